Some nouns and their plurals do not come to the same stem, so a search for one form misses the other. Today "warning" stems to "warn" but "warnings" to "warning", and "setting" and "settings" part in the same way. Nouns in -ie have the same trouble: "movies" gives "movy" while "movie" gives "movi". Make an -ing noun share its stem with its -ings plural, and a longer -ie noun share its stem with its -ies plural. Words such as "string", "strings", "tie" and "ties" should keep the stems they have now.

The stemmer exists so that the forms of one word meet at one stem. I know that format/words.cpp passes each lower-cased piece through stemWord, so two forms with different stems probably fail to match there. Two common kinds of noun break this promise: nouns in -ing and nouns in -ie.

The cause of the first is the shape of the if/else chain. A word gets at most one branch, so once the plural s has been removed, the -ing branch is no longer reachable. For "warnings", the s branch resizes the eight-letter word to "warning", verbEnding stays false, and the result is "warning". The singular "warning" skips the s branch, reaches the -ing branch, and becomes "warn". With "settings" the gap is wider, because the singular also goes through undouble: the plural gives "setting" and the singular gives "set".

The second has a different cause. The first branch turns -ies and -ied into y, which is right for "retries" and "retried" because "retry" already ends in y. It also turns "movies" into "movy". The singular "movie" matches no branch in the chain, so only the silent e rule touches it, and it comes out as "movi". Nothing in the spelling of "movies" tells it apart from "retries", so the plural cannot recover the -ie. The singular has to move to where its plural already lands.

For -ing, I want the s branch to try the -ing rule on what is left after the s. The length check, the vowel check and the undoubling must then be the same for both routes, so I put them in one helper, stripVerbEnding, which takes the ending as an argument. Both present branches ask for at least two bytes before the ending: n > 4 for "ing" and n > 3 for "ed". One test on the remaining length therefore covers both without changing either bound. Because the helper calls undouble itself, the verbEnding flag is no longer needed.

After a plural s, I try only "ing" and deliberately not "ed". Trying both looks more symmetrical, but it would damage verbs that end in -ed themselves. "embeds" becomes "embed" today, and "embedded" also arrives at "embed" through undouble. Removing a second ending would send "embeds" to "emb" and split a pair that currently agrees. The check that keeps "need" and "speed" whole stays in front of the "ed" call for words without a plural s.

For -ie, another way would be to let -ies become i instead of y. Then "retry" and "trying" would also need a y-to-i rule to keep up with "retries", and many stems that work now would change. Mapping a final -ie to y touches only the words that are wrong. The new endingToY helper serves "ies", "ied" and "ie", and it needs two bytes before the ending, the last of them a letter. For "ies" and "ied" this is the same as the present n > 4 with a letter at n - 4. A word that ends in y afterwards has nothing more to lose, so stemWord can return at once.

The two-byte minimum matters for short words. "ties" has four letters, so it is not rewritten to y; it loses its s, and then its silent e, and ends at "ti". "tie" also ends at "ti", because only one byte stands before its -ie. Both stay as they are. "strings" still gives "string", since "str" holds no vowel, and "pings" still gives "ping", since a single byte before "ing" is too short.

With the new rules, "warnings" first becomes "warning" and then "warn", and "settings" passes through "setting" and "sett" to "set". "movie" becomes "movy", the stem that "movies" already has. One side effect is that "trie" moves from "tri" to "try" and so meets the verb "try". I accept that, because its plural "tries" already stems to "try", and a lenient search gains more from the noun matching its own plural.

A test should pin the pairs by their common stem: warning and warnings at "warn", setting and settings at "set", movie and movies at "movy". It should also hold the neighbours in place: strings at "string", pings at "ping", tie, ties and tied at "ti", embeds and embedded at "embed", and need and speed unchanged. The existing retry and cache forms take the same path as before in effect, so their stems do not move.

@@ -24,6 +24,18 @@
   return false;
 }
 
+// Turns an -ies, -ied or -ie ending into y: "retries" becomes "retry" and
+// "movie" "movy", where "movies" goes too. Two bytes must stand before the
+// ending, so "tie", "ties" and "tied" are left to the other rules.
+bool endingToY(std::string& stem, std::string_view ending) {
+  if (!endsWith(stem, ending)) return false;
+  size_t rest = stem.size() - ending.size();
+  if (rest < 2 || !isLetter(stem[rest - 1])) return false;
+  stem.resize(rest);
+  stem.push_back('y');
+  return true;
+}
+
 // After -ing or -ed: "stopp" becomes "stop" and "runn" "run", while "add",
 // "pass", "call" and "buzz" keep their double letters as the bare words do.
 void undouble(std::string& stem) {
@@ -36,6 +48,17 @@
   }
 }
 
+// Takes an -ing or -ed ending off when a vowel stands before it: "failing"
+// becomes "fail" and "setting" "set", while "string" and "thing" stay.
+bool stripVerbEnding(std::string& stem, std::string_view ending) {
+  if (!endsWith(stem, ending)) return false;
+  size_t rest = stem.size() - ending.size();
+  if (rest < 2 || !holdsVowel(stem, rest)) return false;
+  stem.resize(rest);
+  undouble(stem);
+  return true;
+}
+
 }  // namespace
 
 std::string stemWord(std::string_view word) {
@@ -44,11 +67,10 @@
   // Endings are stripped only after letters: "v2s" and "utf8" stay whole.
   if (n < 3 || !isLetter(stem[n - 1]) || !isLetter(stem[n - 2])) return stem;
 
-  bool verbEnding = false;
-  if (n > 4 && (endsWith(stem, "ies") || endsWith(stem, "ied")) && isLetter(stem[n - 4])) {
-    stem.resize(n - 3);
-    stem.push_back('y');  // retries, retried: retry
-  } else if (endsWith(stem, "sses")) {
+  // retries, retried: retry
+  if (endingToY(stem, "ies") || endingToY(stem, "ied")) return stem;
+
+  if (endsWith(stem, "sses")) {
     stem.resize(n - 2);  // passes: pass
   } else if (n > 3 && endsWith(stem, "es") &&
              (stem[n - 3] == 's' || stem[n - 3] == 'x' || stem[n - 3] == 'z' ||
@@ -57,14 +79,14 @@
   } else if (endsWith(stem, "s") && stem[n - 2] != 's' && stem[n - 2] != 'u' &&
              stem[n - 2] != 'i') {
     stem.resize(n - 1);  // tests: test; status, class and analysis stay
-  } else if (n > 4 && endsWith(stem, "ing") && holdsVowel(stem, n - 3)) {
-    stem.resize(n - 3);  // failing: fail; string and thing stay
-    verbEnding = true;
-  } else if (n > 3 && endsWith(stem, "ed") && !endsWith(stem, "eed") && holdsVowel(stem, n - 2)) {
-    stem.resize(n - 2);  // failed: fail; need and speed stay
-    verbEnding = true;
+    // warnings: warn, as warning. Not so for -ed: embeds meets embedded at
+    // "embed".
+    stripVerbEnding(stem, "ing");
+  } else if (!stripVerbEnding(stem, "ing") && !endsWith(stem, "eed")) {
+    stripVerbEnding(stem, "ed");  // failed: fail; need and speed stay
   }
-  if (verbEnding) undouble(stem);
+  // movie: movy, as movies
+  if (endingToY(stem, "ie")) return stem;
   // A final silent e goes, so cache, cached and caching meet at "cach".
   n = stem.size();
   if (n >= 3 && stem[n - 1] == 'e' && stem[n - 2] != 'e' && isLetter(stem[n - 2])) {
